The bullet manager tests claim that effect pairs stay whole and rotate in order, but they compare only the impact half of a pair. The start-up test even accepts a missing impact effect. Both halves should be checked at start-up and after rotation, so that mismatched pairs fail.

The start-up comment says that bullet i holds the pair at position i, yet the only comparison with the queue is on `hitParticle`. Nothing requires that pointer to exist, so the comparison also holds when both sides are null. `shootingParticle` has the opposite gap: it must be non-null and inactive, but it is never compared with `pool.particlePool[i]`. A bullet carrying another pair's muzzle flash would pass.

The rotation test has the same blind spot. After the uses 0, 1, 2, 0 it looks only at the front of the queue, and there only at `hitParticle`. Suppose a faulty rotation moved the impact halves and left the muzzle halves in place. The front would then hold the impact effect of pair 1 and the muzzle effect of pair 0, and the present check would still pass. A queue in the order 1, 0, 2 would pass as well, although 1, 2, 0 is correct.

At start-up I require each half to be non-null and then compare it with the same half of the queued pair. A null impact effect on both sides, which passes today, then stops the test at the assertion. For the rotation I compare the whole queue with the copied `pairs`, expecting position i to hold pair `(i + 1) % 3`. The front check survives as position 0 of that loop. The split rotation now fails on `shootingParticle` at position 0, and the order 1, 0, 2 fails at position 1. I compare the two pointers separately because `BulletParticle` is a plain struct without an equality operator, and separate checks also tell which half is wrong.

The queue size has to be asserted before the loop, since indexing a queue that lost a pair would read a slot that is no longer in use. Each failure message carries the position, because pointer values alone say little. These are checks on behaviour the manager should already have, so nothing outside the tests needs to change.

@@ -36,8 +36,11 @@
       EXPECT_EQ(&bullet.transform().parent()->gameObject(), &manager->gameObject());
       // Bullets and effect pairs are matched by index at start, so bullet i holds the pair at
       // position i.
+      // Two missing effects would compare equal, so each half has to exist before it is compared.
+      ASSERT_NE(bullet.bulletParticle.hitParticle, nullptr);
       EXPECT_EQ(bullet.bulletParticle.hitParticle, pool.particlePool[i].hitParticle);
       ASSERT_NE(bullet.bulletParticle.shootingParticle, nullptr);
+      EXPECT_EQ(bullet.bulletParticle.shootingParticle, pool.particlePool[i].shootingParticle);
       EXPECT_FALSE(bullet.bulletParticle.shootingParticle->gameObject().activeSelf());
     }
   }
@@ -142,8 +145,15 @@
   EXPECT_EQ(pairs[2].hitParticle->transform().position().x, 2.0f);
   EXPECT_TRUE(pairs[1].hitParticle->isPlaying());
   EXPECT_FALSE(pairs[1].shootingParticle->gameObject().activeSelf());
-  // Four uses of three pairs go 0, 1, 2, 0, so the pair next in line is number 1.
-  EXPECT_EQ(Pool().particlePool.front().hitParticle, pairs[1].hitParticle);
+  // Four uses of three pairs go 0, 1, 2, 0, so the queue now runs 1, 2, 0. Both halves of a pair
+  // are compared, since a use must move the pair as a whole even though it plays only one half.
+  ASSERT_EQ(Pool().particlePool.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const game::BulletParticle& queued = Pool().particlePool[i];
+    const game::BulletParticle& expected = pairs[(i + 1) % pairs.size()];
+    EXPECT_EQ(queued.hitParticle, expected.hitParticle) << "position " << i;
+    EXPECT_EQ(queued.shootingParticle, expected.shootingParticle) << "position " << i;
+  }
 }
 
 TEST_F(BulletManagerTest, ABulletFlashesWhenTakenAndShowsItsImpactWhenPutAway) {
